The encrypted framing tests spend most of their time waiting rather than checking. In `AnswerFaults`, every row starts and tears down its own TCP peer, and the "short of the count" row sits out a 1500 ms receive time-out. In the missing-key test, `Run` may wait ten seconds for a connection that never comes. Please make these tests quicker without weakening any result they pin. Each fault row should also confirm that the host finished its conversation and unwrapped the telegram that was sent, so a faster run still proves as much.

All the conversations in `AnswerFaults` and in the missing-key test go through `Run`, so `Run` is the hot path here. It builds a `TcpPeer`, calls `Communicate` with a fixed time-out of 1500, then calls `host.WaitFor(1)` and returns. The byte handling is small. The time goes into waiting, plus the cost of setting up a peer for each call.

The clearest wait is the "short of the count" row. Its reply announces 000032 and then carries only 16 bytes. After sending, the host blocks in `c.Recv(1, 3000)` and keeps the connection open, so the client sees neither the missing bytes nor a close. It can only give up when its own receive time-out runs out, and `Run` offers no way to make that shorter for a single row.

In numbers, that reply is 22 bytes on the wire, 6 for the count and 16 of body, where the client expects 38. Under the present code, the row costs about 1500 ms before it yields -5. With a 500 ms time-out for this row, the client receives the same 22 bytes, takes the same way out and should yield the same -5 about one second sooner.

I considered having the host close right after the short body, which would remove the wait completely. That would test something else, though. A receive cut off by a close reports 0, while one that times out reports a negated error, and I would be replacing the case that the row covers today. Keeping the connection open and shortening the time-out preserves the fault exactly.

The time-out must not be too short either. The client's receive bound also covers the time the host needs to unwrap the session key before it sends anything. On a slow or instrumented build that private-key operation is not free, so something like 50 ms would invite random failures. I settle on 500 ms for this row and leave 1500 ms for the others, which get their whole reply and have no reason to wait.

The second cost is the peer itself. The loop in `AnswerFaults` calls `Run` once per row, so five rows create five listeners and five threads and tear them down again. `TcpPeer` is designed to accept connections one after another and run its script on each, so one instance can serve the whole table. That takes the count from five peers to one.

To share a peer, I need the two halves of `Run` separately. The host's half, which reads the request, records it, replies and closes with `\x04`, becomes `Serve`. The client's half, which calls `Communicate` and copies out the answer, becomes `Ask`, with the time-out as a parameter. `Run` then joins the two around one peer, so its existing callers keep the same conversation and the same default time-out.

With a shared peer, the script has to know which row it is serving. It receives an `index` argument, but I would be relying on where that count starts, so I keep a counter called `next` in the test. Only the script touches it, and the scripts run in sequence, so it needs no lock. If an unexpected extra connection arrived, the script returns at once and does not read past the table.

Each row gets its own `Captured` in a vector sized before the peer starts. The peer writes an element, and the test reads it only after `WaitFor` has confirmed that the row's script has ended. The vector and the counter are declared before the host, so they outlive it even if an assertion leaves the test early.

The count passed to `WaitFor` changes meaning with a shared peer. It covers all connections so far, so the first row waits for 1 and the fifth for 5. I make that call an `ASSERT_TRUE`, because once one conversation fails to finish, every later row could be paired with the wrong reply and its failure message would mislead. Today the return value of `WaitFor` is ignored inside `Run`.

Since the rows now share a host, I also want each one to show that it talked to the right conversation in full. Checking `cap.telegram` against `kTelegram` does that: "count zero" must end with -5, a framed request, the exact telegram and an empty answer. The present loop checks only the result, `framed` and the empty answer, and all three of those checks stay.

The third wait is in the missing-key test. It expects -2 and an empty `cap.raw`, so nothing may be sent. If the client notices the missing key before it connects, which I have not confirmed, no script ever runs and `host.WaitFor(1)` uses up its default of 10000 ms. With 500 ms in this test, that path costs half a second. If the client does connect and drop the connection, `WaitFor` returns as soon as the script ends, as it does now.

I don't want to remove that wait altogether, or replace it with the number of connections accepted so far. A client that wrongly connected and sent bytes could be finished before the peer has accepted it, and a count of zero read at that moment would hide the mistake. Half a second leaves the peer ample time on loopback to accept such a connection and record its bytes, so the check on `cap.raw` keeps its force.

I avoid assertions on elapsed time. An upper bound would fail on a loaded machine, and a lower bound depends on how precisely the platform honours a receive time-out. The tests should pin what they always have, the result codes, the captured request and the answer, with the added telegram and completion checks. The shorter run follows from the constants and the single peer.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "approval/communicate.h"
 #include "core/log.h"
@@ -27,6 +28,16 @@
 // The leading 0030 counts the bytes after it: 1 for \x02, 2 for IC and 27 for the T's. With its
 // own four digits the telegram is 34 bytes long.
 const std::string kTelegram = "0030\x02IC" + std::string(27, 'T');
+
+// The client's receive time-out. A conversation whose reply is complete never waits it out.
+constexpr uint32_t kClientWaitMs = 1500;
+// The same where the reply is cut short on purpose and the client has to wait it out. The host
+// unwraps the session key within this time too, so it can't be made much shorter.
+constexpr uint32_t kStarvedWaitMs = 500;
+// How long to look out for a connection that isn't expected to come.
+constexpr int kNoCallerWaitMs = 500;
+
+using ReplyMaker = std::function<std::string(const hostsim::Session&)>;
 
 // A host that checks the request's framing and answers with a reply the
 // test chooses from the session key.
@@ -53,31 +64,40 @@
         SetLogFolder(gApprovalLog, Join(ScratchFolder(), "log-encrypted").c_str());
     }
 
-    // Runs one whole conversation. The peer reads and unwraps the request, lets reply build the
-    // answer from the session, waits for one byte from the client and closes with \x04. The return
-    // value is that of Communicate, and answer is changed only if a length was reported.
-    int32_t Run(const std::function<std::string(const hostsim::Session&)>& reply, Captured* cap,
-                std::string* answer, uint32_t flags = 0) {
-        TcpPeer host([&](PeerConn& c, int) {
-            hostsim::Session s;
-            cap->framed = hostsim::ReadEncryptedRequest(c, 3000, &s, &cap->telegram);
-            // Kept before the framed check, so the raw bytes are available even for a request the
-            // host couldn't unwrap.
-            cap->raw = c.received();
-            if (!cap->framed) return;
-            c.Send(reply(s));
-            c.Recv(1, 3000);
-            c.Send("\x04");
-        });
+    // The host's half of one conversation. It reads and unwraps the request, lets reply build the
+    // answer from the session, waits for one byte from the client and closes with \x04.
+    static void Serve(PeerConn& c, const ReplyMaker& reply, Captured* cap) {
+        hostsim::Session s;
+        cap->framed = hostsim::ReadEncryptedRequest(c, 3000, &s, &cap->telegram);
+        // Kept before the framed check, so the raw bytes are available even for a request the
+        // host couldn't unwrap.
+        cap->raw = c.received();
+        if (!cap->framed) return;
+        c.Send(reply(s));
+        c.Recv(1, 3000);
+        c.Send("\x04");
+    }
+
+    // The client's half. The return value is that of Communicate, and answer is changed only if a
+    // length was reported.
+    static int32_t Ask(uint16_t port, std::string* answer, uint32_t waitMs, uint32_t flags = 0) {
         uint8_t out[kTelegramMax];
         int32_t n = -1;
-        int32_t r = Communicate(out, &n, "127.0.0.1", host.port(), 5,
+        int32_t r = Communicate(out, &n, "127.0.0.1", port, 5,
                                 reinterpret_cast<const uint8_t*>(kTelegram.data()),
-                                static_cast<int32_t>(kTelegram.size()), 1500, flags);
+                                static_cast<int32_t>(kTelegram.size()), waitMs, flags);
         if (n >= 0) answer->assign(reinterpret_cast<char*>(out), static_cast<size_t>(n));
+        return r;
+    }
+
+    // Runs one whole conversation with a peer of its own and returns the result of Communicate.
+    int32_t Run(const ReplyMaker& reply, Captured* cap, std::string* answer, uint32_t flags = 0,
+                int hostWaitMs = 10000) {
+        TcpPeer host([&](PeerConn& c, int) { Serve(c, reply, cap); });
+        const int32_t r = Ask(host.port(), answer, kClientWaitMs, flags);
         // cap is filled by the host side, so the conversation has to be over before the caller
         // looks at it.
-        host.WaitFor(1);
+        host.WaitFor(1, hostWaitMs);
         return r;
     }
 
@@ -114,13 +134,17 @@
     // have been good and answer must stay empty.
     struct Case {
         const char* name;
-        std::function<std::string(const hostsim::Session&)> reply;
+        ReplyMaker reply;
         int32_t result;
-    } cases[] = {
+        uint32_t waitMs = kClientWaitMs;
+    };
+    const std::vector<Case> cases = {
         {"count zero", [](const hostsim::Session&) { return std::string("000000"); }, -5},
         {"count not a number", [](const hostsim::Session&) { return std::string("00001X"); }, -5},
         {"short of the count",
-         [](const hostsim::Session&) { return std::string("000032") + std::string(16, 'z'); }, -5},
+         // The other 16 bytes never come, so the client waits out its whole time-out here.
+         [](const hostsim::Session&) { return std::string("000032") + std::string(16, 'z'); }, -5,
+         kStarvedWaitMs},
         {"bad padding",
          [](const hostsim::Session& s) {
              // One block whose plaintext ends in a zero byte: no valid padding.
@@ -136,11 +160,24 @@
          -6},
         {"empty answer", [](const hostsim::Session& s) { return hostsim::EncryptedAnswer(s, ""); }, -5},
     };
-    for (const Case& c : cases) {
-        Captured cap;
+    // One peer serves all the rows. It runs its scripts one after another, so next needs no lock.
+    // caps and next are declared before host because its scripts use them until it is gone.
+    std::vector<Captured> caps(cases.size());
+    size_t next = 0;
+    TcpPeer host([&](PeerConn& conn, int) {
+        if (next == cases.size()) return;
+        const size_t row = next++;
+        Serve(conn, cases[row].reply, &caps[row]);
+    });
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         std::string answer;
-        EXPECT_EQ(Run(c.reply, &cap, &answer), c.result) << c.name;
-        EXPECT_TRUE(cap.framed) << c.name;
+        EXPECT_EQ(Ask(host.port(), &answer, c.waitMs), c.result) << c.name;
+        // ASSERT, because after an unfinished conversation the later rows could get the wrong
+        // reply. The count takes in the rows before this one.
+        ASSERT_TRUE(host.WaitFor(static_cast<int>(i) + 1)) << c.name;
+        EXPECT_TRUE(caps[i].framed) << c.name;
+        EXPECT_EQ(caps[i].telegram, kTelegram) << c.name;
         EXPECT_TRUE(answer.empty()) << c.name;
     }
 }
@@ -151,7 +188,11 @@
     ASSERT_TRUE(WriteFile(path_, "[reader]\nmaskKey=00\n"));
     Captured cap;
     std::string answer;
-    EXPECT_EQ(Run([](const hostsim::Session&) { return std::string(); }, &cap, &answer), -2);
+    // The client may give up before it connects. The host then has no caller to wait for, but a
+    // short wait stays so that a connection made by mistake is still recorded.
+    EXPECT_EQ(Run([](const hostsim::Session&) { return std::string(); }, &cap, &answer, 0,
+                  kNoCallerWaitMs),
+              -2);
     EXPECT_EQ(cap.raw, "");
 }
 
